The back key can trigger a control that the player cannot use. It clicks a "BackControl" button whose canvas is switched off, even when a usable page lies under that canvas. It also clicks one inside a CanvasGroup that is not interactable. Back should pass over controls on a switched-off canvas and do nothing when the top-most remaining control is in a non-interactable group.

`clickBackControl` looks at the objects tagged "BackControl" that are active in the hierarchy, keeps the one with the highest `sortingOrder`, and calls `click()` on its `Button`. The canvas is consulted only for its order, never for whether it is enabled, and no `CanvasGroup` is asked at all. `Button::click()` checks that the button is interactable, enabled and on an active object, so it probably does not catch either case. The event system already promises that controls below a non-interactable group get no press, release or click, and the back key is a way around that promise.

The two cases need different answers. A switched-off canvas means that its page is not in use, so its control must not compete at all; otherwise it would hide the control of the page that the player really sees. A non-interactable group is different: the page is still there, perhaps in the middle of a transition, and is merely refusing input. The existing rule says that when the chosen control cannot react, nothing below it is clicked instead, and a greyed-out page fits that rule. So I filter on the canvas during the search and ask `CanvasGroup::interactableAt` only about the winner. Filtering on the group during the search as well would be shorter, but back would then act on a page underneath a dialog that is temporarily locked.

I put the eligibility test into a small helper, `backControlOrder`, which returns the order, or nothing when the object does not compete. This keeps the visitor down to the comparison. The check looks at the nearest canvas, the same one that supplies the sorting order. An object outside any canvas still competes at order 0, and on equal orders the first one visited still stays, because the comparison remains a strict greater-than.

Take a switched-off canvas at order 10 and an enabled one at order 0, each with an active back button. Today the button at order 10 wins and is clicked. With the change `backControlOrder` returns nothing for it, so the button at order 0 is clicked. Now take an enabled canvas at order 5 whose back button sits under a group with `interactable` false, above another back button at order 0. Today the button at order 5 is clicked. Afterwards it is still the one selected, but the function returns before `click()`, and the button at order 0 is not clicked either.

Tests should pin down both examples, and also that back works again once the group becomes interactable or the canvas is enabled. A control without any canvas is worth a case too, since the helper handles it in a separate branch. I still have to check that no scene relies on back reaching a button in a locked group; given the promise about such groups, that would probably be an oversight in the scene.

@@ -76,6 +76,21 @@
     if (const Canvas* canvas = image.canvas(); canvas && !canvas->enabled())
         return false;
     return CanvasGroup::blocksRaycastsAt(image.gameObject());
+}
+
+/// The sorting order at which an object competes for the back key, or nothing when it does not.
+std::optional<int> backControlOrder(const GameObject& object)
+{
+    if (object.tag() != "BackControl" || !object.activeInHierarchy())
+        return std::nullopt;
+    const Canvas* canvas = Canvas::of(object);
+    if (!canvas)
+        return 0;
+    // The page of a switched-off canvas is not in use, so its control must not hide the control of
+    // a page below it.
+    if (!canvas->enabled())
+        return std::nullopt;
+    return canvas->sortingOrder;
 }
 
 // Without a main camera the screen point itself serves as the world point, so events still carry a
@@ -148,20 +163,21 @@
     world.visit(
         [&](GameObject& object)
         {
-            if (object.tag() != "BackControl" || !object.activeInHierarchy())
-                return;
-            const Canvas* canvas = Canvas::of(object);
-            int order = canvas ? canvas->sortingOrder : 0;
+            std::optional<int> order = backControlOrder(object);
             // The highest canvas order wins; on a tie the first one visited stays, unlike in
             // raycast. Only this control is tried: if it has no Button or cannot react, nothing
             // below it is clicked instead.
-            if (!control || order > controlOrder)
+            if (order && (!control || *order > controlOrder))
             {
                 control = &object;
-                controlOrder = order;
+                controlOrder = *order;
             }
         });
-    if (Button* button = control ? control->getComponent<Button>() : nullptr)
+    // The groups are asked about the chosen control only, so a page that refuses input for now
+    // still keeps the back key from the pages below it.
+    if (!control || !CanvasGroup::interactableAt(*control))
+        return;
+    if (Button* button = control->getComponent<Button>())
         button->click();
 }
 
